When a measured action never shows its result, the failure message gives only the number of key bytes sent and the screen. Different one-byte keys read the same, and the cursor has to be guessed from the text. The message should also show the keys in readable form, Backspace included, and where the cursor stands, so that the failing step can be recognised from the failure alone.

When `waitUntil(done)` fails, `cost()` throws `ResultNotShown` with `keys.size()` and `screenDump()`. The size says little about which step failed. Enter, Backspace and an ordinary character all produce "no result for 1 key bytes:", and the conditions passed as `done` are probably mostly about the cursor, which the message never mentions. `screenDump()` is declared as giving every row for failure messages, so the cursor is probably absent from it as well.

The keys cannot simply be pasted into the message. Many of them are control bytes, and a raw escape sequence would act on the developer's own terminal when the test runner prints it. `cost()` already has code that makes such bytes readable, but it sits inside the `TERMINAL_BYTES_TRACE` branch, which runs only after the result has shown. I want that conversion in one function, `madeVisible()`, used by both the trace and the exception. A second copy for the message could drift away from the first. Asking people to rerun with the variable set would not help either, because the exception leaves `cost()` before the trace is reached for the failing action.

The existing conversion has a gap that matters for keys: it treats only bytes below 0x20 as control bytes, so Backspace, 0x7F, would go out raw. I include 0x7F and flip bit 0x40 instead of adding 0x40. For the bytes below 0x20 both operations give the same character, so a carriage return still becomes ^M, while 0x7F becomes 0x3F and shows as ^?. The trace changes in that one respect too: a 0x7F in the program's output is now printed as ^?. Bytes from 0x80 up still pass through unchanged because the comparison stays unsigned.

Take the keys "\x1b[D" with the cursor left at row 9, column 67. The present message begins "no result for 3 key bytes:", and the new one begins "no result for 3 key bytes "\e[D"; cursor at row 9, column 67:". For "\x7f" the present text has only the count 1, whereas the new text has the same count followed by "^?". If the cursor is hidden, " (hidden)" follows the column, since a condition may also require a visible cursor and the position alone would then look correct. I keep the byte count because it is useful for a long paste, and I keep the screen after the first line.

The exception type, the moment it is thrown and the returned byte count stay as they are, so the measured figures and their comparison with the budgets are not affected. Code that matches the old message text would notice the difference; I expect none, but that still has to be checked. A test would pin down the readable forms of escape, carriage return, 0x7F and a UTF-8 byte, and that a condition which never holds yields a message with both the keys and the cursor position.

@@ -58,6 +58,24 @@
   return table;
 }
 
+// The bytes as text that is safe to print: Esc as \e, other control bytes in caret notation.
+std::string madeVisible(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    if (c == '\x1b') {
+      shown += "\\e";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      // A carriage return, 0x0D, becomes 0x4D and shows as ^M; Backspace, 0x7F, shows as ^?. The
+      // test above compares as unsigned, so UTF-8 bytes from 0x80 up are not taken for control
+      // bytes.
+      shown += "^" + std::string(1, static_cast<char>(c ^ 0x40));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The bytes a key (or a paste) costs until the screen shows `done`.
 template <typename Condition>
 std::size_t cost(EmulatedTerminal& session, std::string_view keys, Condition done) {
@@ -66,9 +84,13 @@
   const std::size_t before = session.bytesReceived();
   session.send(keys);
   // Without the result on the screen the count would mean nothing, so the scenario ends here. The
-  // message gives the number of key bytes, not the keys, and the screen as it stands.
+  // message gives the keys, the cursor and the screen as they stand.
   if (!session.waitUntil(done)) {
-    throw ResultNotShown("no result for " + std::to_string(keys.size()) + " key bytes:\n" +
+    throw ResultNotShown("no result for " + std::to_string(keys.size()) + " key bytes \"" +
+                         madeVisible(keys) + "\"; cursor at row " +
+                         std::to_string(session.cursorRow()) + ", column " +
+                         std::to_string(session.cursorColumn()) +
+                         (session.cursorVisible() ? "" : " (hidden)") + ":\n" +
                          session.screenDump());
   }
   // The condition can hold before the last bytes have come in; they belong to this action too.
@@ -76,19 +98,7 @@
   // Set to any value, even an empty one, the variable prints what was counted for each action to
   // standard error, with control bytes made visible.
   if (std::getenv("TERMINAL_BYTES_TRACE") != nullptr) {
-    std::string shown;
-    for (char c : session.received().substr(before)) {
-      if (c == '\x1b') {
-        shown += "\\e";
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        // Caret notation: a carriage return, 0x0D, becomes 0x4D and shows as ^M. The test above
-        // compares as unsigned, so UTF-8 bytes from 0x80 up are not taken for control bytes.
-        shown += "^" + std::string(1, static_cast<char>(c + 0x40));
-      } else {
-        shown += c;
-      }
-    }
-    std::fprintf(stderr, "%s\n", shown.c_str());
+    std::fprintf(stderr, "%s\n", madeVisible(session.received().substr(before)).c_str());
   }
   return session.bytesReceived() - before;
 }
